When more free spawn points lie within `spawnDistance` than there are empty slots, `powersFun` takes the ones that come first in `pointsTospawn`. A pickup can then stand near the edge of the range while a much closer point stays empty. The closest free points should win, with equal distances settled by list order. Where there are enough slots for every free point in range, slots should be filled in list order, as today. Vanished pickups should still have their points released, even if `pointsTospawn` has been emptied since.

`powersFun` walks `pointsTospawn` from front to back. For each point whose `powerGet` mark is clear and whose distance to the component is strictly below `spawnDistance`, it puts a pickup into the first slot without a point. The distance therefore only decides whether a point is eligible. Which eligible point gets a slot depends on its position in the list, and once the empty slots are used up, later points are ignored however close they are.

An example shows the effect. Take `spawnDistance` 10, three empty slots, and points A, B, C and D listed in that order at distances 9, 8, 7 and 2. The present loop fills the slots with A, B and C, and D, the closest point by far, gets nothing. The same happens with a single empty slot: if the free points in range are at 6 and then 3, the pickup goes to the one at 6.

The cause is that the decision is made while the list is still being read. At the moment A is examined, the loop cannot know that D follows. So the run needs two phases: first collect every free point in range together with its distance, then decide which of them receive the empty slots. No adjustment to the condition inside the existing loop can achieve this.

I considered sorting `pointsTospawn` itself by distance. That is less code, but the vector is a declared field that comes from content, so a run should not reorder it. The component may also move between runs, so the order would have to be recomputed anyway. A local vector of candidates leaves the field alone and lasts only for the run.

The next question is in which order the chosen points enter the slots. Filling nearest first would be the obvious choice, but it would change which of `Enemy`, `Enemy2` and `Enemy3` holds which pickup even in scenes where every eligible point already gets a slot. It would also change which point receives which random template, because one template is drawn per placement. I therefore use distance only to choose, and put the survivors back into list order before placing them.

With that rule, a run whose candidates fit into the empty slots takes the same points, in the same slots, with the same sequence of random draws as now. Only a run with more candidates than empty slots gives a different outcome. In the first example, the candidates B, C and D survive and go to `Enemy`, `Enemy2` and `Enemy3` in that order, while A stays free. In the second, the single slot takes the point at 3.

The number of candidates to keep is the number of slots whose point handle is empty, counted before anything is placed. I keep the existing definition of a free slot: it has no point. A slot whose pickup is gone but whose release is still waiting must not count, because it needs its point to clear the mark later. The comment that explains this belongs next to the count, since that is where the rule now matters most.

Ties need a fixed answer, otherwise two points at the same distance could swap depending on how the sort works. I compare the distance first and the position among the candidates second, so the earlier listed point wins. A distance that is not a number fails the strict comparison with `spawnDistance` and never becomes a candidate, so the ordering stays well defined. A `spawnDistance` of 0 still places nothing for the same reason.

Splitting the run in two creates one trap: a point listed twice. Today the first occurrence sets `powerGet`, so the second is rejected at once. During collection no mark has been set yet, so both occurrences would pass and could occupy two slots. I compare the `pointState` pointers already collected and skip a repeat, which keeps one pickup per point and does not waste a place in the selection.

Each candidate carries the object handle and the `pointState` pointer from collection to placement. Between the two, the only outside work is `instantiate` for earlier slots of the same run. `Engine::destroy` takes effect at the end of the frame, so a pickup that requests a destruction while it is being created cannot leave these pointers dangling within the run. Storing the state also avoids looking up the component again.

The release check currently repeats after every point. Once placement is separate from reading the list, a single pass over the slots at the end is enough: it sees pickups that vanished before the run as well as a placement for which `instantiate` returned `nullptr` because the template reference is empty. `startRelease` begins the sequence within the same call, as before, so the five seconds still count from this run.

That pass has one visible side effect. If `pointsTospawn` has been emptied while a slot still holds a point, the present loop has no iterations and never starts the release. The single pass no longer depends on the list, so the point gets its mark cleared after the usual wait. This seems the right result, since the slot knows its point without the list. The two early returns stay in front, so a run with all three pickups present, or with no templates, still does neither job.

The cost is small. A run happens every 10 seconds, and it now builds a short vector and, only when there are too many candidates, performs a partial sort and a sort of at most three elements. The search for repeats is quadratic in the number of free points in range, which is fine for lists edited by hand. No declared field or operation changes, so existing content loads as it does now.

Tests should pin down the two examples above, including which slot holds which point. They should also cover two points at equal distance competing for one slot, a point listed twice with several slots empty, and a scene with no more free points than slots, where slots and points must follow the list. A last case should destroy a pickup while every point is taken, and check that after the next run the mark clears five seconds later.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to three pickups placed at nearby points and recycles the points once the pickups are
- * gone. A repeating run fills empty slots and looks for vanished pickups; for each of those it
+ * gone. A repeating run fills empty slots, choosing the nearest free points when there are more of
+ * them than empty slots, and looks for vanished pickups; for each of those it
  * starts a timed release that gives the point back. A slot moves from empty, to placed (point and
  * flag set), to releasing (point set, flag cleared), and back to empty. The `powerGet` mark on the
  * point keeps it from being used twice meanwhile.
@@ -15,6 +16,10 @@
 #include "platform/core/SceneObject.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 DECLARE_COMPONENT(FindclosestPower, platform::Component) {
     type.field("pointsTospawn", &FindclosestPower::pointsTospawn)
@@ -37,6 +42,28 @@
 constexpr double everyRun = 10;
 constexpr double pointRest = 5;
 constexpr int slotCount = 3;
+
+// A free point in range, as one run finds it.
+struct Candidate {
+    platform::ObjectRef point;
+    pointState* state;
+    float distance;
+    std::size_t order; // its position among the candidates, which follows the list of points
+};
+
+// Keeps the `count` nearest candidates; of two at the same distance, the one listed first goes first.
+// Those kept end up in list order again, so the distance decides who gets a slot but not which slot.
+void keepNearest(std::vector<Candidate>& candidates, std::size_t count) {
+    if (candidates.size() <= count) return;
+    const auto nearer = [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+    };
+    const auto listedBefore = [](const Candidate& a, const Candidate& b) { return a.order < b.order; };
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(candidates.begin(), end, candidates.end(), nearer);
+    candidates.erase(end, candidates.end());
+    std::sort(candidates.begin(), candidates.end(), listedBefore);
+}
 } // namespace
 
 // Returns references to the fields, so writing through a Slot changes the component itself. Any
@@ -81,7 +108,7 @@
 
 // With runs at 5, 15 and 25 s, a pickup placed at 5 and taken at 12 is noticed at 15; its point is
 // freed at 20 and can be filled again at 25. While all three pickups exist there is nothing to
-// place or release.
+// place or release. With more free points in range than empty slots, the nearest points are taken.
 void FindclosestPower::powersFun() {
     if (Enemy && Enemy2 && Enemy3) return;
     if (EnemiesForSpwan.empty()) {
@@ -89,35 +116,49 @@
                                ":FindclosestPower: EnemiesForSpwan is empty; nothing is placed");
         return;
     }
+    // A slot is free when it has no point, not when its pickup is gone: during the release it still
+    // needs its point to clear the mark.
+    std::size_t freeSlots = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        if (!slot(i).point) ++freeSlots;
+    }
+
+    std::vector<Candidate> candidates;
     for (const platform::ObjectRef& point : pointsTospawn) {
         pointState* state = stateOf(point);
         // A state is found only for a point that exists, so the test also guards the dereferences
         // of `point` below. The distance must be strictly smaller, so a `spawnDistance` of 0
         // places nothing.
-        if (state && !state->powerGet &&
-            glm::distance(point->position(), object().position()) < spawnDistance) {
-            for (int i = 0; i < slotCount; ++i) {
-                Slot s = slot(i);
-                // A slot is free when it has no point, not when its pickup is gone: during the
-                // release it still needs its point to clear the mark.
-                if (s.point) continue;
-                s.placed = true;
-                s.point = point;
-                state->powerGet = true;
-                const int pick = platform::Random::range(0, static_cast<int>(EnemiesForSpwan.size()));
-                s.pickup = platform::Engine::current().instantiate(
-                    EnemiesForSpwan[static_cast<std::size_t>(pick)], point->position(), point->rotation());
-                break;
-            }
-        }
-        // Checked after every point, taken or not, so a slot whose pickup went is released even while
-        // every point is taken.
-        for (int i = 0; i < slotCount; ++i) {
-            Slot s = slot(i);
-            // This check repeats for every point in the list; the cleared flag is what keeps a
-            // slot from being released twice.
-            if (!s.pickup && s.point && s.placed) startRelease(i);
-        }
+        if (!state || state->powerGet) continue;
+        const float distance = glm::distance(point->position(), object().position());
+        if (!(distance < spawnDistance)) continue;
+        // The mark is set only on placing, so a point listed twice has to be recognised here.
+        const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                          [state](const Candidate& c) { return c.state == state; });
+        if (!repeated) candidates.push_back({point, state, distance, candidates.size()});
+    }
+    keepNearest(candidates, freeSlots);
+
+    std::size_t next = 0;
+    for (int i = 0; i < slotCount && next < candidates.size(); ++i) {
+        Slot s = slot(i);
+        if (s.point) continue;
+        const Candidate& chosen = candidates[next++];
+        s.placed = true;
+        s.point = chosen.point;
+        chosen.state->powerGet = true;
+        const int pick = platform::Random::range(0, static_cast<int>(EnemiesForSpwan.size()));
+        s.pickup = platform::Engine::current().instantiate(
+            EnemiesForSpwan[static_cast<std::size_t>(pick)], chosen.point->position(),
+            chosen.point->rotation());
+    }
+
+    // Checked whether or not anything was placed, so a slot whose pickup went is released even while
+    // every point is taken.
+    for (int i = 0; i < slotCount; ++i) {
+        Slot s = slot(i);
+        // The release clears the flag, which keeps a later run from releasing the slot twice.
+        if (!s.pickup && s.point && s.placed) startRelease(i);
     }
 }
 
